Play and Advance each carry their own copy of the same drawing steps: take a temporary surface from the panel, read the drawing settings of the action, draw, and give the surface back. Load repeats the origin lookup, and the defaults for an action that is not a picture action are spelled out separately at each use. A correction to one copy can easily miss the others. State the surface handling and the action's drawing settings once each, and make the failure handling in Play easier to follow. Return values, messages and their order must stay as they are.

Three functions here need to know how an action wants its animation drawn, and two of them draw. Load wants the origin, Play wants the origin, the transparency and the no-stage flag, and Advance wants the origin again. Each one calls PicsActionOf, checks the result for null and supplies its own default. The rule for a foreign action therefore exists as a comment above PicsActionOf and as several separate expressions that have to agree with it.

The surface handling is duplicated in the same way. Play and Advance both call CreateSurface on the panel, test the result, set m_Stage.m_Panel, call into PICS and then call DeleteSurface. The order matters in Play, because the surface has to go back before the status is examined. Otherwise a failed play would keep the surface while a message box waits for the user. Today that order rests on a comment in Play, and Advance follows it without saying so.

The failure part of Play is longer than its meaning. The switch has a branch for four read failures and another for a refused device. Both end the busy state and return 0, and they differ only in the message. The comment about the refused device sits in the other branch and has to point at the one below it. I want the shared step to appear once and the one difference to be obvious.

For the settings I replace PicsActionOf with a small struct, PicsSettings, and a function SettingsOf that fills it. The member initialisers are the defaults: a default VQCPoint, which is the origin (0, 0), no transparency, and a no-stage flag of 0, so the stage is used. If the dynamic_cast gives null, the struct comes back with those values. No caller has to handle the null case any more, so the defaults can only be changed in one place.

I considered keeping PicsActionOf and adding one accessor per value. That would still run a cast for every value and still leave a null test in every accessor. A struct filled once per call suits the way Play uses the data, since it needs all three values together. Load and Advance need only the origin and take that member directly. Copying two flags they do not use costs nothing worth mentioning next to opening or drawing an animation.

For the surface I add a function template, DrawOnPanel, which takes the panel, a status to fill and the drawing step as a callable. It creates the surface, runs the step, deletes the surface and then returns. Because the caller sees the status only after that return, the surface is always back by the time the status can be examined. The ordering rule becomes a property of the helper instead of something each caller has to remember.

The obvious alternative is a guard object whose destructor gives the surface back. It fits Advance well, but in Play the guard would live until the end of the function, which is after ErrorBoxOK. I would then need an inner block or an explicit release call, and that is the same manual ordering again under another name. The callable form has no such trap, so I prefer it even though it needs a lambda at each call.

A missing surface and a failed draw must remain distinguishable. If DrawOnPanel reported a missing surface as kPicsNoMemory, Play could no longer tell it from the kPicsNoMemory that PICS_Play itself may return. The first case shows kMsgLowMemory and leaves the busy state alone, while the second ends the busy state and shows kMsgAnimationReadError. So the helper returns a bool that says whether there was a surface, and the status travels separately through the reference parameter.

The assignment to m_Stage.m_Panel goes inside the lambda. At present it happens only after a surface has been obtained, and directly before the PICS call. Inside the drawing step it keeps exactly that position, so a failed CreateSurface still leaves the previous panel in place. The settings are now read before the surface is created instead of after it. They are plain values held by the action, and creating a surface on the panel should have no reason to change them.

Take a picture action with origin (40, 25), transparency 1 and a no-stage flag of 0, where PICS_Play returns kPicsShortRead. The present code passes 1, 0, 40 and 25 to PICS_Play, deletes the surface, enters the first switch branch, ends the busy state, shows kMsgAnimationReadError and returns 0. With the new code SettingsOf yields the same four values and DrawOnPanel deletes the surface before it returns. IsReadFailure then answers true, the busy state ends, the same message appears and the result is 0.

Now take an action that is not a VQCMoviePlayPicsAction, with a device that refuses to play. Today the null pointer selects 0 for both flags and a default point, and the kPicsDeviceRefused branch ends the busy state and returns 0 without a message. With the new code the untouched PicsSettings gives 0, 0 and the origin (0, 0). IsReadFailure is false, but the status equals kPicsDeviceRefused, so the early return of 1 is skipped. The busy state ends, no message is shown and Play returns 0.

The default branch deserves care, because it answers 1 for any status outside the five named codes and not just for kPicsOk. A tidier test such as status != kPicsOk would turn kPicsWrongState from a 1 into a 0, which a caller could notice. I therefore keep the test as "not a read failure and not a refused device". Advance is stricter and stays so: it answers 1 only when there was a surface and the status is kPicsOk.

One small internal difference is that Play now asks for the engine only when it has to end the busy state, whereas today it fetches the pointer after every draw. VQGetEngine looks like a plain accessor, so I expect no effect from that. The new helpers sit in the unnamed namespace and need nothing from the class, so its declaration stays as it is. PicsSettings relies on VQCPoint, which this code already uses by value.

A test should use a panel that records its CreateSurface and DeleteSurface calls together with the message boxes. For each of the four read failures it should see one surface created, the same surface deleted, and only then the read error message. A panel that returns null should give kMsgLowMemory from Play and a silent 0 from Advance, with no delete call in either case. A plain action of another kind should be drawn at (0, 0), and kPicsWrongState from PICS_Play should still answer 1.

@@ -20,9 +20,48 @@
 namespace {
 
 
-// Null for an action of another kind; callers then use origin (0, 0), no transparency and the
-// stage.
-VQCMoviePlayPicsAction* PicsActionOf(VQCAction* owner) { return dynamic_cast<VQCMoviePlayPicsAction*>(owner); }
+// How an action wants its animation drawn. The initial values serve an action of another kind:
+// origin (0, 0), no transparency and the stage.
+struct PicsSettings {
+    VQCPoint m_Origin;
+    std::int16_t m_Transparent = 0;
+    std::int16_t m_NoStage = 0;
+};
+
+PicsSettings SettingsOf(VQCAction* owner) {
+    PicsSettings settings;
+    if (const auto* pics = dynamic_cast<VQCMoviePlayPicsAction*>(owner)) {
+        settings.m_Origin = pics->GetOrigin();
+        settings.m_Transparent = pics->GetTransparent();
+        settings.m_NoStage = pics->GetNoStage();
+    }
+    return settings;
+}
+
+// Runs `draw` on a temporary surface of the panel and stores its answer in `status`. The surface
+// is given back before the caller can examine the status, so failed draws release it too. False,
+// with `status` untouched, when the panel has no surface to give.
+template <typename Draw>
+bool DrawOnPanel(VQCEventObject* panel, std::int16_t& status, Draw draw) {
+    VQCPort* surface = panel->CreateSurface();
+    if (surface == nullptr) return false;
+    status = draw(surface);
+    panel->DeleteSurface(surface);
+    return true;
+}
+
+// The failures of a play that the user is told of as a read error.
+bool IsReadFailure(std::int16_t status) {
+    switch (status) {
+        case kPicsFailed:
+        case kPicsShortRead:
+        case kPicsNoMemory:
+        case kPicsBadChunk:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -57,15 +96,11 @@
         if (name[0] == '&') DropNamePrefix();
         path = VQMediaPathFor(GetNameText(), ".ani", owner, false);
     }
-    std::int32_t x = 0, y = 0;
-    if (VQCMoviePlayPicsAction* pics = PicsActionOf(owner)) {
-        x = pics->GetOrigin().x;
-        y = pics->GetOrigin().y;
-    }
+    const VQCPoint origin = SettingsOf(owner).m_Origin;
     std::int16_t status = 0;
     // Only the low 16 bits count: 0x00030002 gives 2.
     const auto preload = static_cast<std::int16_t>(GetInitValue() & 0xFFFF);
-    m_Pics = PICS_Open(path.GetText(), VQGetMainWindow(), VQGetPalette(), &status, preload, kind, x, y);
+    m_Pics = PICS_Open(path.GetText(), VQGetMainWindow(), VQGetPalette(), &status, preload, kind, origin.x, origin.y);
     // The count is not reset by Close, so Length still answers after Stop.
     if (m_Pics != nullptr) m_FrameCount = static_cast<std::int32_t>(PICS_GetFrameCount(m_Pics));
     return 1;
@@ -93,35 +128,24 @@
     VQCEventObject* panel = StagePanel(owner);
     // With nowhere to draw, the play counts as done and no error is shown.
     if (panel == nullptr) return 1;
-    VQCPort* surface = panel->CreateSurface();
-    if (surface == nullptr) {
+    const PicsSettings settings = SettingsOf(owner);
+    std::int16_t status = kPicsOk;
+    const bool drawn = DrawOnPanel(panel, status, [&](VQCPort* surface) {
+        m_Stage.m_Panel = panel;
+        return PICS_Play(m_Pics, surface, &m_Stage, 0, settings.m_Transparent, settings.m_NoStage,
+                         settings.m_Origin.x, settings.m_Origin.y);
+    });
+    if (!drawn) {
         ErrorBoxOK(kMsgLowMemory);
         return 0;
     }
-    VQCMoviePlayPicsAction* pics = PicsActionOf(owner);
-    const VQCPoint origin = pics != nullptr ? pics->GetOrigin() : VQCPoint();
-    m_Stage.m_Panel = panel;
-    const std::int16_t status = PICS_Play(m_Pics, surface, &m_Stage, 0, pics != nullptr ? pics->GetTransparent() : 0,
-                                          pics != nullptr ? pics->GetNoStage() : 0, origin.x, origin.y);
-    // Released before the status is examined, so failed plays give the surface back too.
-    panel->DeleteSurface(surface);
-    VQCEngine* engine = VQGetEngine();
-    switch (status) {
-        case kPicsFailed:
-        case kPicsShortRead:
-        case kPicsNoMemory:
-        case kPicsBadChunk:
-            // The busy state ends before the message box waits for the user. A refused device,
-            // below, ends it too but shows no message.
-            if (engine != nullptr) engine->EndBusy();
-            ErrorBoxOK(kMsgAnimationReadError);
-            return 0;
-        case kPicsDeviceRefused:
-            if (engine != nullptr) engine->EndBusy();
-            return 0;
-        default:
-            return 1;
-    }
+    const bool unreadable = IsReadFailure(status);
+    if (!unreadable && status != kPicsDeviceRefused) return 1;
+    // The busy state ends before the message box waits for the user. A refused device ends it
+    // too but shows no message.
+    if (VQCEngine* engine = VQGetEngine()) engine->EndBusy();
+    if (unreadable) ErrorBoxOK(kMsgAnimationReadError);
+    return 0;
 }
 
 std::int16_t VQCAniPlayer::Advance(const VQCMessageRecord&, VQCAction* owner) {
@@ -131,14 +155,13 @@
     VQCEventObject* object = owner->GetOwner();
     VQCEventObject* panel = object != nullptr ? object->GetOwner() : nullptr;
     if (panel == nullptr) return 0;
-    VQCPort* surface = panel->CreateSurface();
-    if (surface == nullptr) return 0;
-    VQCMoviePlayPicsAction* pics = PicsActionOf(owner);
-    const VQCPoint origin = pics != nullptr ? pics->GetOrigin() : VQCPoint();
-    m_Stage.m_Panel = panel;
-    const std::int16_t status = PICS_Advance(m_Pics, surface, origin.x, origin.y);
-    panel->DeleteSurface(surface);
-    return status == kPicsOk ? 1 : 0;
+    const VQCPoint origin = SettingsOf(owner).m_Origin;
+    std::int16_t status = kPicsOk;
+    const bool drawn = DrawOnPanel(panel, status, [&](VQCPort* surface) {
+        m_Stage.m_Panel = panel;
+        return PICS_Advance(m_Pics, surface, origin.x, origin.y);
+    });
+    return drawn && status == kPicsOk ? 1 : 0;
 }
 
 std::int16_t VQCAniPlayer::Stop() {
